The library outline still shows headings that lead nowhere. When the modules under a heading are not installed, its entries are dropped, and the heading should disappear with them. Today it stays if it is the last line of the outline, or if the next line is a module link at the same or a shallower depth. A user then sees a heading with nothing to open beneath it. A heading without any deeper line after it should be pruned in these cases too, including nested headings that become empty together. The title line must always stay, as must headings that still hold links.

A line of the outline holds leading tabs for its depth, then the caption, then `OutlineSeparator` and the link text. A line with an empty link part is a heading. `BuildLibraryOutline` adds a line only after the installed-module test, so unless `KeepDeadLinks` is set, a link to a missing module never reaches the outline. The heading above such a link has already been added by then, and it is the job of `ShowLibraryPrune` to take it out again when nothing is left beneath it.

The pruning pass misses two situations. The first is the end of the list: the loop starts at `Outline.Count() - 2`, so the last line is never looked at. The second is the deletion condition, which requires `nextHeading`: a heading is deleted only when the line after it is also a heading and is not deeper. If the next line is a link at the same or a shallower depth, the heading stays, although that link is not under it.

Take an outline of four lines: the title, a heading "Lexicons" at depth 1, a link "Greek" at depth 2, and a heading "Maps" at depth 1 whose only entry has been dropped. `Count()` is 4, so the present loop starts at index 2. That line is a link and is skipped, and index 1 is followed by a link, so it is skipped as well. "Maps" at index 3 is never tested and remains. With the loop starting at `Count() - 1`, index 3 is tested first. It is a heading and there is no index 4, so it is deleted, while "Lexicons" stays because "Greek" is deeper.

The second case needs only three lines: the title, "Maps" as an empty heading at depth 1, and a link "Calendar" also at depth 1. At index 1 the present code finds a heading, but `nextHeading` is false because "Calendar" has a link, so "Maps" stays. Under the new rule, depth 1 of "Calendar" is not greater than depth 1 of "Maps", so nothing lies below "Maps" and it goes. Whether the next line carries a link says nothing about whether it belongs to the heading; only its depth does.

I therefore split the question into two small helpers. `IsHeading` answers whether a line lacks a link, and `HasLinesBelow` answers whether the line directly after an index exists and is deeper. A line is deleted when it is a heading and has no lines below. Looking at the direct successor is enough, because a line's subtree starts right after it: if the next line is not deeper, the subtree is empty. I could instead start the old loop one line later and add a branch for the last line, but the `nextHeading` test would still leave the second case wrong.

Another possibility is to look ahead in `BuildLibraryOutline` and add a heading only once a live link turns up beneath it. That would mean holding back a stack of pending headings while depths are still being worked out, and `ShowLibraryPrune` would remain a public function with the same two gaps. Correcting the pass itself is smaller and also helps any code that calls it directly.

The direction of the loop matters for nested headings. Suppose "Maps" at depth 1 is followed by "Asia" at depth 2, and both are headings at the end of the outline. The present pass does not test "Asia", and it keeps "Maps" because "Asia" is deeper. Walking upwards from the last line, the new pass deletes "Asia" first, so "Maps" then has no successor and is deleted in the same pass. A deeper heading that survives long enough to be seen by its parent has therefore already proved that it holds something.

It follows that one pass is complete. Whether a line is kept depends only on the line after it, and that line is already settled when the loop arrives, so a deletion further up cannot make a lower line empty. The loop in `BuildLibraryOutline` that repeats the pass until it returns false would only spend a second walk finding nothing, so I call the pass once there. `ShowLibraryPrune` still returns true exactly when it has deleted something, which keeps its return value meaningful to other callers.

The lower bound of the loop stays at index 1. The title line also has an empty link part, so `IsHeading` would be true for it, and it must never be tested. If every entry of a note is dropped, the outline shrinks to the title alone. One visible consequence is that a plain caption without a link at the end of a note also disappears, even if it never had entries. That matches what already happens to such a line when a heading of the same depth follows it.

Tests should pin down an empty heading on the last line, an empty heading followed by a link at the same depth and by one at a shallower depth, and nested empty headings at the end that disappear in one call. They should also check that a heading followed by a deeper link survives, that a list holding only the title is left alone with a false result, and that a second call after a successful one returns false.

@@ -18,6 +18,20 @@
     while (n < line.size() && line[n] == u' ')
         ++n;
     return n;
+}
+
+// An outline line without a link text is a heading.
+bool IsHeading(const QString &outlineLine)
+{
+    return outlineLine.section(OutlineSeparator, 1).isEmpty();
+}
+
+// Whether anything lies under the outline line at index: its subtree starts right after it, so
+// the next line tells. A link at the same or a shallower depth does not belong to it.
+bool HasLinesBelow(const TStringList &outline, int index)
+{
+    const int next = index + 1;
+    return next < outline.Count() && OutlineDepth(outline[next]) > OutlineDepth(outline[index]);
 }
 
 // A module also counts as installed under its name with "_" in front.
@@ -74,24 +88,20 @@
             continue;
         Outline.Add(QString(depth, u'\t') + caption + OutlineSeparator + link);
     }
-    while (ShowLibraryPrune(Outline)) {
-    }
+    // One pass is enough: it works upwards, so headings that become empty together go together.
+    ShowLibraryPrune(Outline);
 }
 
 bool ShowLibraryPrune(TStringList &Outline)
 {
     bool deleted = false;
-    for (int i = Outline.Count() - 2; i >= 1; --i) {
-        const QString &line = Outline[i];
-        const bool heading = line.section(OutlineSeparator, 1).isEmpty();
-        if (!heading || i + 1 >= Outline.Count())
+    // From the last line up, so that the lines under a heading are settled before the heading
+    // itself is tested. Line 0 is the title, which has no link either but always stays.
+    for (int i = Outline.Count() - 1; i >= 1; --i) {
+        if (!IsHeading(Outline[i]) || HasLinesBelow(Outline, i))
             continue;
-        const QString &next = Outline[i + 1];
-        const bool nextHeading = next.section(OutlineSeparator, 1).isEmpty();
-        if (nextHeading && OutlineDepth(next) <= OutlineDepth(line)) {
-            Outline.Delete(i);
-            deleted = true;
-        }
+        Outline.Delete(i);
+        deleted = true;
     }
     return deleted;
 }
